The exact object scope is tested only with class masks and with one rule on untouched lines. Nothing pins down that a component mask picks out one object without its children, or that nesting is still followed once earlier rules have renamed a header and blanked a collection. Please cover both, since rules run in turn and a mix-up would change the wrong object's properties.

ApplyRuleToLines takes its scope as an optional last argument, and that argument defaults to ObjectScope::FirstEnd. The sequence test that deletes Left and then sets Top leaves the argument out, so it shows that line numbers survive a deletion only under the scope where the first end closes the object. The exact-scope case for TPanel expects changes on lines 4 and 8, but it selects the panel by class. Two promises of the exact scope therefore go unchecked: that a component mask selects an object without its children, and that nesting is still counted on lines which earlier rules have rewritten.

For the mask I want a rule whose class mask accepts every object in the form, so that only the component mask can decide. With class mask T* and no component mask, the neighbouring table entry already expects changes in child objects as well. With T* and the component mask P, the result should shrink to lines 4 and 8, both reported as Object: P, Class: TPanel. Line 6 lies between them and belongs to the button inside the panel, so it must keep its value. Line 8 matters just as much, because it shows that the panel is the current object again after its child has ended. This fits the existing table, so it needs no separate test function.

The table cannot express the second promise, because each entry holds a single rule. I could give RewriteCase a list of rules, but every entry would then have to change for the sake of one scenario. A test in the RewriteSequence suite is the smaller step. A local lambda passes ObjectScope::Exact on each call, so no step can fall back to the default scope by accident.

The sequence starts from kNestedForm. It renames TPanel to TMyPanel, which rewrites the header on line 3 as "object P: TMyPanel " without its indentation, and then deletes Columns, which blanks lines 13 to 16. Those two steps alter both things that nesting depends on here: an object's header, and a collection together with its closing line. Setting Tag to 2 on TMyPanel should then report 2 changes, on lines 4 and 8. Setting Tag to 3 on TForm should also report 2, on lines 2 and 17. Using different values for the two rules makes it obvious in the final lines which rule wrote which property.

The test should pin down the count of each step, the complete resulting lines and the last message. The full comparison also catches an unwanted change to the button or the inline frame, which a count alone might hide. The last message has to read Line 17 with Object: F, which proves both that the blanked collection still occupies its lines and that the form is the owner after it. The header describes exactly this behaviour for the exact scope and for deleted lines, so I expect the checks to hold without any change to the rewriter.

@@ -269,6 +269,17 @@
      With(kNestedForm, {{3, "Tag = 2"}, {7, "Tag = 2"}}),
      {"Line 4, Object: P, Class: TPanel, Property Tag, Value: 1  >> SET NEW VALUE: 2.",
       "Line 8, Object: P, Class: TPanel, Property Tag, Value: 1  >> SET NEW VALUE: 2."}},
+    // The class mask takes every object, so only the component mask keeps the panel's child out.
+    {"ComponentMaskSelectsWithoutTheChildren",
+     kNestedForm,
+     [] {
+         UpdateRule r = SetValue("T*", "Tag", "2");
+         r.CompMask = "P";
+         return r;
+     }(),
+     With(kNestedForm, {{3, "Tag = 2"}, {7, "Tag = 2"}}),
+     {"Line 4, Object: P, Class: TPanel, Property Tag, Value: 1  >> SET NEW VALUE: 2.",
+      "Line 8, Object: P, Class: TPanel, Property Tag, Value: 1  >> SET NEW VALUE: 2."}},
     {"ChildrenMatchOnTheirOwnAndTheLogNamesTheOwner",
      kNestedForm,
      SetValue("T*", "Tag", "2"),
@@ -359,6 +370,26 @@
     EXPECT_EQ(messages.last(), "Line 3, Object: A, Class: TA, Property Top, Value: 2  >> SET NEW VALUE: 3.");
 }
 
+// A rewritten header still opens its object, and a collection blanked whole leaves nothing open.
+TEST(RewriteSequence, ExactScopeFollowsNestingThroughEarlierChanges) {
+    FormLines lines;
+    lines.SetLines(kNestedForm);
+    QStringList messages;
+    const auto apply = [&](const UpdateRule& rule) {
+        return ApplyRuleToLines(
+            lines, CompiledRule(rule), [&](const QString& m) { messages.append(m); }, ObjectScope::Exact);
+    };
+    EXPECT_EQ(apply(Rename("TPanel", "TMyPanel")), 1);
+    EXPECT_EQ(apply(Delete("TForm", "Columns")), 1);
+    // Two values, so that the lines show which rule wrote them.
+    EXPECT_EQ(apply(SetValue("TMyPanel", "Tag", "2")), 2);
+    EXPECT_EQ(apply(SetValue("TForm", "Tag", "3")), 2);
+    EXPECT_EQ(lines.ToStringList(),
+              With(kNestedForm, {{1, "Tag = 3"}, {2, "object P: TMyPanel "}, {3, "Tag = 2"}, {7, "Tag = 2"},
+                                 {12, ""}, {13, ""}, {14, ""}, {15, ""}, {16, "Tag = 3"}}));
+    EXPECT_EQ(messages.last(), "Line 17, Object: F, Class: TForm, Property Tag, Value: 1  >> SET NEW VALUE: 3.");
+}
+
 // A bad mask is reported by the constructor of CompiledRule, before there are any lines to change.
 // The three cases put it in the class, old value and component masks in turn, and the message
 // quotes the mask with a position.
